The device shop's first-use tests spell out the same questions again and again. Whether a shop has been made is asked of its owner, its singleton and the café's windows in one test, but of fewer of these in the others. The single live arrow is counted and then dug out of the arrow list in two tests, and a nested loop over the groups sits in a test body. Please have each question asked in one place and the same way, so that the tests read as plain statements. No check may be lost, and a failure must still name the visible boxes.

The tests here ask three things: whether a shop exists, what the live arrow points at, and which boxes are visible. Each is written out where it is needed, and the spellings have drifted apart. The first test asks the owner through mShop->find(), then cGameDeviceMarket::getInstance(), then mWindows.view. The reopen test asks the owner and the windows but not the singleton. The rule panel test asks the owner alone, and the test that makes the shop through tLazyAccess checks only that the answer is not null.

That drift is the real weakness, more than the repeated text. The three sources should always agree, because a shop that the owner holds and the café floor does not see would be a fault in any of these scenarios. At present such a disagreement is caught or missed depending on which test happens to spell out the comparison.

I therefore put the question into the fixture as madeShop(). It takes the owner's answer, expects the singleton and the café's windows to give the same one, and returns it. It uses find(), which never makes a window, so asking cannot disturb a test about what makes the shop. The static_cast to tez::cView* comes over from the reopen test, and a null shop stays null through it, so one comparison serves both the case with a shop and the case without.

With no shop made, the present first test compares null with three answers in three statements. Under the new lines EXPECT_EQ(nullptr, madeShop()) covers the same ground: the helper compares the singleton and the view with the owner's null, and the test compares the owner's answer with null. If the singleton were set while the owner had nothing, the present lines fail on the getInstance() statement, and the new ones fail inside the helper on the same mismatch. After a reopen, the helper returns the shop, and the singleton is now compared as well.

The arrow question has a similar shape. Two tests assert that the list holds one arrow and then read begin()->second->getTargetControl(). The size assertion is also what makes begin() safe to dereference, so the pair has to stay together. In onlyArrowTarget() I keep that guard: the size is expected to be 1, and for any other size the function returns null without touching begin().

Take a case where the list is empty after the shop is made, because making it removed the arrow. Today ASSERT_EQ(1u, ...) reports 1 against 0 and stops the test. With the helper, the same 1 against 0 is reported, the helper returns null, and the comparison with button fails too. The test then goes on to the group and the boxes, which do not depend on the arrow, so continuing is safe and tells more. With two arrows listed the result is alike: the size mismatch is reported and null comes back, so an arrow that happens to be first is never accepted as the right one.

I use EXPECT_EQ plus an explicit return in that helper and not ASSERT_EQ, because the fatal gtest assertions return without a value and cannot be used in a function that returns a pointer. Passing the result through an output parameter would allow ASSERT_EQ, but every caller would then need a local variable and a check for fatal failure, which is more text than the present pair. For the first arrow in the middle-of-a-game test I keep an assertion at the call, ASSERT_EQ(button, onlyArrowTarget()). The test still stops there if its own setup is wrong, and it now also confirms that the arrow starts out on button.

The nested loop over cGameDeviceMarket::GROUPS is not repeated, but it is the one piece of control flow in a test body that otherwise states facts. I move it into shownBoxes(), which collects the mId of each box whose isOwnVisible() is true. The test expects an empty list. If two boxes were visible, the present loop gives two failures, each with one mId; the new comparison gives one failure that prints both names in the list. An EXPECT_TRUE on an empty() result would be shorter, but it would lose the names, and those are the useful part of the message.

In the test that calls obtain(), I also compare the answer with madeShop(). It is one line, and it brings that test in line with the others: the shop handed out is the one the owner keeps, and the singleton and the café's windows know it. This follows from tLazyView, whose published answer is its own get(), so find() returns the same pointer afterwards. The null assertion on shop stays before it, since the later lines dereference the pointer.

The helpers belong in this fixture and not in the shared cShopTest. They depend on mShop and mWindows, which only this fixture has, or serve questions that I see a need for only here. Two of them are static because they need no fixture state, and madeShop() is const, as find() and view() both are. The list of names needs the vector header, so I include it directly and do not lean on another header for it.

What has to hold afterwards is that the checks are at least as strict as before. The first test still demands null from all three sources, the reopen test still demands the same shop after the second call with its "made once" message, and the rule panel test still demands exactly one arrow on the right box. The singleton comparison after the shop is made is new, and it should pass because cGameDeviceMarket is a cSingleton that probably registers itself on construction. The tests keep their names, so any filter that selects them goes on working.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,40 @@
             return nullptr;
         }
 
+        // The shop when it was made, null before; never makes it. Its owner,
+        // its singleton and the café's windows, as the café floor asks them,
+        // have to agree on it.
+        cGameDeviceMarket* madeShop() const
+        {
+            cGameDeviceMarket* shop = mShop->find();
+            EXPECT_EQ(shop, cGameDeviceMarket::getInstance()) << "the singleton is the owner's shop";
+            EXPECT_EQ(static_cast<tez::cView*>(shop), mWindows.view(iCafeWindows::eWindow::DeviceShop))
+                << "the café floor sees the owner's shop, or none in the way";
+            return shop;
+        }
+
+        // The control the one live arrow points at; null, with the test
+        // failed, when there is no arrow or more than one.
+        static tez::cControl* onlyArrowTarget()
+        {
+            const cArrowEffect::tArrows& arrows = cArrowEffect::getArrows();
+            EXPECT_EQ(1u, arrows.size());
+            if (arrows.size() != 1)
+                return nullptr;
+            return arrows.begin()->second->getTargetControl();
+        }
+
+        // The names of the records whose boxes are visible, over every group.
+        static std::vector<tez::String> shownBoxes(const cGameDeviceMarket& _shop)
+        {
+            std::vector<tez::String> names;
+            for (tez::UInt group = 0; group < cGameDeviceMarket::GROUPS; ++group)
+                for (const cDeviceBox* box : _shop.getGroup(group))
+                    if (box->isOwnVisible())
+                        names.push_back(box->getDevice()->mId);
+            return names;
+        }
+
         std::unique_ptr<tShopOwner> mShop = std::make_unique<tShopOwner>();
         // The café's windows as the café floor sees them.
         cCafeWindows mWindows;
@@ -61,21 +96,17 @@
         deviceShop::slideOut();
         deviceShop::exit();
         EXPECT_EQ(0u, deviceShop::currentGroup());
-        EXPECT_EQ(nullptr, mShop->find());
-        EXPECT_EQ(nullptr, cGameDeviceMarket::getInstance());
-        EXPECT_EQ(nullptr, mWindows.view(iCafeWindows::eWindow::DeviceShop))
-            << "the café floor sees no shop in the way";
+        EXPECT_EQ(nullptr, madeShop());
     }
 
     TEST_F(ShopOnFirstUse, APurchaseThatReopensTheShopMakesItAndSlidesItIn)
     {
         deviceShop::reopen();
-        cGameDeviceMarket* shop = mShop->find();
+        cGameDeviceMarket* shop = madeShop();
         ASSERT_NE(nullptr, shop);
         EXPECT_TRUE(shop->isOwnVisible());
-        EXPECT_EQ(static_cast<tez::cView*>(shop), mWindows.view(iCafeWindows::eWindow::DeviceShop));
         deviceShop::reopen();
-        EXPECT_EQ(shop, mShop->find()) << "made once";
+        EXPECT_EQ(shop, madeShop()) << "made once";
     }
 
     TEST_F(ShopOnFirstUse, MakingTheShopInTheMiddleOfAGameRemovesNoArrowAndShowsNoBoxYet)
@@ -83,16 +114,14 @@
         // An arrow a tutorial step or a hint has just put up elsewhere.
         tez::cPicture* button = new tez::cPicture(mRoot);
         new cArrowEffect(mRoot, mKit, "game/tutorial/interfaceArrow.xml", button);
-        ASSERT_EQ(1u, cArrowEffect::getArrows().size());
+        ASSERT_EQ(button, onlyArrowTarget());
 
         cGameDeviceMarket* shop = tLazyAccess<cGameDeviceMarket>::obtain();
         ASSERT_NE(nullptr, shop);
-        ASSERT_EQ(1u, cArrowEffect::getArrows().size());
-        EXPECT_EQ(button, cArrowEffect::getArrows().begin()->second->getTargetControl());
+        EXPECT_EQ(shop, madeShop());
+        EXPECT_EQ(button, onlyArrowTarget());
         EXPECT_EQ(0u, shop->getCurrentGroup());
-        for (tez::UInt group = 0; group < cGameDeviceMarket::GROUPS; ++group)
-            for (const cDeviceBox* box : shop->getGroup(group))
-                EXPECT_FALSE(box->isOwnVisible()) << box->getDevice()->mId << ": laid out only as the shop shows";
+        EXPECT_EQ(std::vector<tez::String>(), shownBoxes(*shop)) << "laid out only as the shop shows";
     }
 
     TEST_F(ShopOnFirstUse, ARulePanelsHelpMakesTheShopAndPointsAtTheBoxOnTheFurnitureGroup)
@@ -100,12 +129,11 @@
         const sDeviceConfig* device = furniture();
         ASSERT_NE(nullptr, device);
         deviceShop::pointAtBox(device->mId);
-        cGameDeviceMarket* shop = mShop->find();
+        cGameDeviceMarket* shop = madeShop();
         ASSERT_NE(nullptr, shop);
         EXPECT_EQ(deviceShop::kFurnitureGroup, shop->getCurrentGroup());
         cDeviceBox* box = shop->findDeviceBox(device->mId);
         ASSERT_NE(nullptr, box);
-        ASSERT_EQ(1u, cArrowEffect::getArrows().size());
-        EXPECT_EQ(box, cArrowEffect::getArrows().begin()->second->getTargetControl());
+        EXPECT_EQ(box, onlyArrowTarget());
     }
 }
